The printer context tests repeat themselves. The PDF sheet test states each capability check twice, once per axis, so a tightened bound can easily reach one axis and miss the other. The text width test and the PDF printing test each spell out the same Arial -19 font and MM_LOENGLISH setup, in opposite orders. State the sheet checks once for both axes and the font setup once for both tests. Keep every bound and tolerance as it is, and make a failing sheet check say which axis it concerns.

The PDF sheet test currently holds two interleaved copies of the same rule. For the horizontal axis it reads LOGPIXELSX, HORZSIZE, HORZRES, PHYSICALOFFSETX and PHYSICALWIDTH, and for the vertical axis it reads LOGPIXELSY, VERTSIZE, VERTRES, PHYSICALOFFSETY and PHYSICALHEIGHT. The checks on the two sets have the same shape. Only the capability indexes and the millimetre ranges differ: 180 to 216 across and 250 to 297 down.

The cost of that layout is drift. Someone who changes the tolerance on HORZRES has to remember the VERTRES line below it, and someone who mistypes an index in one copy gets a check that looks symmetrical but compares the wrong capabilities. The closing checks are the most exposed, because each one names three capabilities of one axis across two lines.

The second duplication is the measuring setup. The width test sets MM_LOENGLISH and then selects an Arial font of height -19 on each device, while the PDF printing test selects the same font first and sets the mapping mode afterwards. Both want the same state, and the differing order makes a reader wonder whether it matters.

For the sheet I describe an axis as data. A small SheetAxis struct holds the five indexes, the millimetre range and a name, and the test loops over two of them. The alternative is a helper function that takes all those values as parameters, but a call with five int indexes and two int bounds is easy to get wrong, and such a helper would have one user. With a table, the two rows sit directly above each other, so a wrong index in a column stands out. I give the index members names ending in Index, because they hold arguments for GetDeviceCaps and not measured values.

A loop has one known drawback in a test: a failure reports the line inside the loop, which is the same line for both axes. The present code avoids this because each expectation names a constant or variable of its own axis. I therefore open the loop body with SCOPED_TRACE(axis.name), so that the failure output carries "horizontal" or "vertical". The expectations remain EXPECT macros, so a failure on the first axis still lets the second one be checked.

Take a horizontal axis with a printable width of 200 mm, 9449 printable pixels, an offset of 236 and a physical width of 9921. Today widthMm is 200, which lies within 180 to 216. The expected pixel count is 200 * 1200 / 25.4, about 9448.8, with a tolerance of about 47.2, and 236 + 9449 = 9685 fits in 9921. In the loop, sizeMm is 200, pixels is 9449 and offset is 236, and the same comparisons give the same answers. I keep the arithmetic in the form sizeMm * 1200 / 25.4 and do not precompute dots per millimetre, so even the rounding is unchanged.

Now take a vertical printable size of 240 mm. Today EXPECT_GE(heightMm, 250) fails and the name heightMm tells the reader which axis is wrong. In the loop, EXPECT_GE(sizeMm, axis.minMm) fails with 240 against 250, and the trace adds "vertical". Nothing is lost in the diagnosis, and the limits still come from the same comment about A4 and Letter, which moves next to the table rows it explains.

For the font I add selectLoEnglishArial19, which takes a DeviceContext reference, sets MM_LOENGLISH and selects the font. The height stays in the name on purpose, because the printing test goes on to say that a -19 font has a cell height of about 21 and checks tm.tmHeight against 21 with a tolerance of 1. A vaguer name would leave that expectation without its input. The width test then no longer needs its local LOGFONTA, and its ASSERT_NE on the context still runs before the helper dereferences it.

The order of the two calls changes only in the printing test, where the mapping mode now comes first. I consider that safe: the context realises its selected font under the mapping in force, and nothing is measured between the two calls in either version. GetTextMetrics is called only after both, so the font height is still taken in hundredths of an inch. The width test keeps the order it already has.

No new test case is needed, since the outcome to protect is the set of existing checks. What has to hold is that each of them survives: resolution, lower and upper millimetre bounds, pixels against millimetres, non-negative offset, and offset plus printable size within the sheet, for both axes. One difference in execution is that each offset and pixel count is read once and reused instead of being queried twice, which does not matter for a capability query on an unchanging information context. No header has to change, because the struct and the helper are local to these tests.

@@ -21,6 +21,25 @@
 using test::makeFont;
 using test::whiteImage;
 
+// One axis of a printer sheet: the GetDeviceCaps indexes that describe it and the range its
+// printable size must fall in.
+struct SheetAxis {
+    const char* name; // shown when a check on this axis fails
+    int dpiIndex;
+    int sizeIndex;   // printable size in millimetres
+    int pixelsIndex; // printable size in device pixels
+    int offsetIndex;
+    int sheetIndex; // whole sheet in device pixels
+    int minMm;
+    int maxMm;
+};
+
+// Maps `dc` to hundredths of an inch and selects Arial with a character height of 19 of them.
+void selectLoEnglishArial19(DeviceContext& dc) {
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.SelectObject(CreateFontIndirect(makeFont("Arial", -19)));
+}
+
 // --- information contexts for printer identities -------------------------------------------------
 
 TEST(GdiPrinterIC, DisplayIsTheScreen) {
@@ -38,25 +57,25 @@
     auto ic = createPrinterIC("PDF", "", "/tmp/unused.pdf");
     ASSERT_NE(ic, nullptr);
     EXPECT_EQ(ic->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
-    EXPECT_EQ(ic->GetDeviceCaps(LOGPIXELSX), 1200);
-    EXPECT_EQ(ic->GetDeviceCaps(LOGPIXELSY), 1200);
     // A4 (210 x 297 mm) or Letter (216 x 279 mm), less small margins.
-    const int widthMm = ic->GetDeviceCaps(HORZSIZE);
-    const int heightMm = ic->GetDeviceCaps(VERTSIZE);
-    EXPECT_GE(widthMm, 180);
-    EXPECT_LE(widthMm, 216);
-    EXPECT_GE(heightMm, 250);
-    EXPECT_LE(heightMm, 297);
-    // Printable pixels agree with the millimetres; the sheet holds the printable area.
-    EXPECT_NEAR(ic->GetDeviceCaps(HORZRES), widthMm * 1200 / 25.4, 1200 / 25.4);
-    EXPECT_NEAR(ic->GetDeviceCaps(VERTRES), heightMm * 1200 / 25.4, 1200 / 25.4);
-    EXPECT_GE(ic->GetDeviceCaps(PHYSICALOFFSETX), 0);
-    EXPECT_GE(ic->GetDeviceCaps(PHYSICALOFFSETY), 0);
-    // The physical offset plus the printable size must fit inside the physical sheet on both axes.
-    EXPECT_LE(ic->GetDeviceCaps(PHYSICALOFFSETX) + ic->GetDeviceCaps(HORZRES),
-              ic->GetDeviceCaps(PHYSICALWIDTH));
-    EXPECT_LE(ic->GetDeviceCaps(PHYSICALOFFSETY) + ic->GetDeviceCaps(VERTRES),
-              ic->GetDeviceCaps(PHYSICALHEIGHT));
+    const SheetAxis axes[] = {
+        {"horizontal", LOGPIXELSX, HORZSIZE, HORZRES, PHYSICALOFFSETX, PHYSICALWIDTH, 180, 216},
+        {"vertical", LOGPIXELSY, VERTSIZE, VERTRES, PHYSICALOFFSETY, PHYSICALHEIGHT, 250, 297},
+    };
+    for (const SheetAxis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(ic->GetDeviceCaps(axis.dpiIndex), 1200);
+        const int sizeMm = ic->GetDeviceCaps(axis.sizeIndex);
+        EXPECT_GE(sizeMm, axis.minMm);
+        EXPECT_LE(sizeMm, axis.maxMm);
+        // Printable pixels agree with the millimetres; the sheet holds the printable area.
+        const int pixels = ic->GetDeviceCaps(axis.pixelsIndex);
+        EXPECT_NEAR(pixels, sizeMm * 1200 / 25.4, 1200 / 25.4);
+        const int offset = ic->GetDeviceCaps(axis.offsetIndex);
+        EXPECT_GE(offset, 0);
+        // The physical offset plus the printable size must fit inside the physical sheet.
+        EXPECT_LE(offset + pixels, ic->GetDeviceCaps(axis.sheetIndex));
+    }
 }
 
 TEST(GdiPrinterIC, UnknownPrintersAndDriversGiveNothing) {
@@ -73,7 +92,6 @@
 TEST(GdiPrinterIC, TextMeasuresTheSameInLogicalUnitsOnEveryDevice) {
     // Fonts are realised at whole device pixels, so widths differ a little between devices;
     // in hundredths of an inch they stay within 2 %.
-    const LOGFONTA font = makeFont("Arial", -19);
     const char* text = "Program Files  1,457,664  setup.exe";
     std::vector<int> widths;
     QImage screen = whiteImage(10, 10, 96);
@@ -84,8 +102,7 @@
     dcs.push_back(createPrinterIC("PDF", "", ""));
     for (auto& dc : dcs) {
         ASSERT_NE(dc, nullptr);
-        dc->SetMapMode(MM_LOENGLISH);
-        dc->SelectObject(CreateFontIndirect(font));
+        selectLoEnglishArial19(*dc);
         SIZE size;
         ASSERT_TRUE(dc->GetTextExtentPoint32(text, &size));
         widths.push_back(size.cx);
@@ -122,8 +139,7 @@
 
     // Measuring works before the job starts; spooler calls out of order fail.
     TEXTMETRIC tm;
-    dc->SelectObject(CreateFontIndirect(makeFont("Arial", -19)));
-    dc->SetMapMode(MM_LOENGLISH);
+    selectLoEnglishArial19(*dc);
     ASSERT_TRUE(dc->GetTextMetrics(&tm));
     // A -19 font has a cell height of about 21 hundredths of an inch.
     EXPECT_NEAR(tm.tmHeight, 21, 1);
